After a Forget, ApplyRaster and UseProgram are meant to send whatever they are given, because other code may have changed OpenGL behind the cache. Two values slip through. A stencil write mask with all bits set counts as already sent, and so does program 0, so OpenGL keeps the foreign mask or program. Please make both go out after a Forget. ApplyRaster is also one long function in which every state compares, records and sends by hand, which hides such gaps. Break it up by group of states, keeping the order of its OpenGL calls.

Forget exists so that the next draw trusts nothing the shadow holds. For raster states it does this by storing the result of UnknownRaster, whose comment promises that no value equals it, so that every group goes out. That promise is what ApplyRaster relies on, because all it does is compare the wanted value with the stored one.

The promise fails for the stencil write mask. UnknownRaster stores kNoEnum in both stencil masks, and kNoEnum is 0xFFFFFFFF. For an enum that works, since no OpenGL enum I know of has that value. A mask is different: 0xFFFFFFFF is simply the mask with all bits set, which is also Direct3D's usual default, so it is probably the value most draws ask for.

A concrete sequence shows the harm. A draw with stencil on asks for write mask 0x0F, and glStencilMask(0x0F) goes out. Then something calls Forget, and the shadow's write mask becomes 0xFFFFFFFF. The next stencil draw wants 0xFFFFFFFF, the comparison finds both sides equal, and glStencilMask is not called. OpenGL still has 0x0F, so a replace operation with reference 0x80 cannot set the high bit. The same happens when other code sets the mask itself and then calls Forget.

The read mask has the same unknown value but does not suffer. It is sent in the same calls as the faces, through glStencilFuncSeparate, and the unknown faces hold kNoEnum in every field. A real comparison function never equals that, so the faces always differ after a Forget and take the reference and the read mask along. The reference's unknown value of -1 is covered in the same way.

The program has a similar gap. Forget stores 0 in program_, and the comment above it argues that 0 is enough to make the next real program differ. That is right for real programs, but 0 is itself a legal argument to glUseProgram and means no program. If foreign code leaves program 7 in use and calls Forget, a UseProgram(0) would most likely be taken as already done. The back end passes the names of its own programs today, so this is a latent gap, yet it contradicts what Forget promises.

For the program, the fix is a value that OpenGL does not hand out in practice. KnowBindings already uses ~0u for the texture and sampler tables, with a comment explaining that a wanted 0 still goes out. I give that value one name, kNoName, and use it for program_ and for the three tables, so that the idea of an unknown object is written down once. The tables behave exactly as before, because the value is the same.

For the write mask, no such value exists, since all 32-bit patterns are legal masks. Choosing another odd number for the unknown would only move the hole. Limiting the wanted mask to 8 bits in RasterStateOf would free a value, but it changes what that function returns, and its callers or tests may rely on the full mask. A separate known flag would be the obvious answer, but it needs a new member in the class declaration, and I want this change to stay inside the implementation.

The stored state already holds the answer, though. The faces and the write mask are both sent under the same condition, namely that stencil is on. So they become known together, and the first face's func tells whether that has happened since the last Forget: it is kNoEnum before and a real comparison afterwards. I read that before the faces are recorded, and send the write mask when it differs or when the group is not yet known.

With that in place, the sequence above ends differently. After Forget, the func of face 0 is kNoEnum, so known is false. The wanted 0xFFFFFFFF still compares equal to the stored mask, but glStencilMask(0xFFFFFFFF) goes out anyway. A second draw with the same states finds known true and the masks equal, and sends nothing for stencil, so the saving the shadow exists for is kept.

The rest of the work is the shape of ApplyRaster. Today each state compares, assigns and calls OpenGL by hand, some with the assignment buried in the call's argument and some on a line of its own. A small template, Update, does the comparison and the recording in one step and says whether the value was new. Each group then becomes its own function that takes the shadow and the wanted values, and ApplyRaster calls them in turn. The stencil rule gets a place where its special case is easy to see.

Update records as a side effect, so short-circuiting matters. For the depth function and the cull face, the switch is tested first, so a value wanted while the test is off is not recorded; otherwise switching the test on later would find nothing to send. For the stencil faces, reference and read mask it is the opposite: all three must be recorded whenever the group is sent, so I call Update for each of them before combining the results. For the write mask, Update comes before the check of known for the same reason.

The NaN values in the unknown state need care too. The blend colour and the depth range are NaN after a Forget, and they count as changed because NaN is unequal to everything. Update tests for equality and returns early only when it holds, and arrays compare element by element, so a stored NaN still leads to a send.

The order of the OpenGL calls stays as it is: blend, depth, stencil, culling, scissor, then the states without a switch, from the colour mask to the provoking vertex. None of these calls depends on the order, but keeping it means that a recorded call sequence differs only where the missing call now appears. The signature of ApplyRaster is unchanged, so the back end's draws call it as they do now.

A test should record the OpenGL calls and pin down four things. After a draw with stencil on and write mask 0x0F, a Forget and a draw with 0xFFFFFFFF must produce glStencilMask(0xFFFFFFFF), and repeating that draw must produce no stencil call. After a Forget, UseProgram(0) must reach glUseProgram once. A blend factor changed while blending is off must go out when blending is switched on. Finally, a Forget followed by a draw with stencil off and then one with stencil on must still send the write mask with the second draw.

@@ -131,10 +131,26 @@
         glDisable(capability);
 }
 
-// What is sent when nothing is known: no value equals it, so every group
-// goes out.
+// Stands for an enum that is not known: no OpenGL enum has this value.
+constexpr GLenum kNoEnum = 0xFFFFFFFFu;
+
+// Stands for an object name that is not known. It cannot be 0, because 0 is a name callers may
+// want: it unbinds a texture or sampler and takes the program out of use.
+constexpr GLuint kNoName = ~0u;
+
+// Records `wanted` as sent and tells whether it differs from what was sent before, in which case
+// the caller has to send it. A stored NaN equals nothing, so it always counts as a difference.
+template <typename T>
+bool Update(T& sent, const T& wanted) {
+    if (sent == wanted) return false;
+    sent = wanted;
+    return true;
+}
+
+// What the shadow holds when nothing is known. The flags, enums, colour, boxes and depth range
+// differ from any wanted ones, so comparing is enough to send them. The stencil reference and
+// masks have no such value; SendStencil sends them because the faces are unknown.
 RasterState UnknownRaster() {
-    constexpr GLenum kNoEnum = 0xFFFFFFFFu;
     // Neither GL_TRUE nor GL_FALSE, so a wanted flag counts as a change whether it is on or off.
     constexpr GLboolean kNoFlag = 2;
     // NaN compares unequal even to itself, so any blend colour wanted differs from it; the depth
@@ -148,7 +164,8 @@
     r.depth_func = r.cull_face = r.polygon_mode = kNoEnum;
     r.stencil_faces.fill({kNoEnum, kNoEnum, kNoEnum, kNoEnum});
     r.stencil_ref = -1;
-    r.stencil_mask = r.stencil_write_mask = kNoEnum;
+    // Also the mask with all bits set, which a draw may well want: equality with it proves nothing.
+    r.stencil_mask = r.stencil_write_mask = 0xFFFFFFFFu;
     // RasterStateOf clamps width and height to 0 or more, so no box it makes can equal this one.
     r.scissor_box.fill(-1);
     r.colour_mask.fill(kNoFlag);
@@ -262,90 +279,102 @@
 }
 
 // Texture and sampler bindings are only flagged here; KnowBindings resets their tables at the next
-// use. The framebuffer needs a flag of its own because 0 names a real framebuffer, while for
-// programs a 0 is enough to make the next real program differ.
+// use. The framebuffer has a flag of its own, and the program takes the unknown name, so that a
+// wanted 0 goes out for either of them.
 void GlStateCache::Forget() {
     raster_ = UnknownRaster();
     sampler_known_ = {};
     bindings_known_ = false;
-    program_ = 0;
+    program_ = kNoName;
     framebuffer_known_ = false;
 }
 
-// Each group of states is sent when it differs from what was sent last; the
-// settings of a switched-off group are left as they are until it is on.
-void GlStateCache::ApplyRaster(const RasterState& w) {
-    RasterState& a = raster_;
-    if (w.blend != a.blend) Enable(GL_BLEND, a.blend = w.blend);
+namespace {
+
+// The functions below send one group of raster states each. `a` is the shadow, `w` holds the
+// wanted values, and what differs is sent and recorded. The settings of a switched-off group are
+// left as they are until it is on.
+void SendBlend(RasterState& a, const RasterState& w) {
+    if (Update(a.blend, w.blend)) Enable(GL_BLEND, w.blend);
     // While blending is off, the shadow keeps the values last sent, not the ones wanted. Recording
     // a wanted factor without sending it would hide the change, and switching blending on later
     // would find nothing to do.
-    if (w.blend) {
-        if (w.blend_func != a.blend_func) {
-            a.blend_func = w.blend_func;
-            glBlendFuncSeparate(w.blend_func[0], w.blend_func[1], w.blend_func[2], w.blend_func[3]);
-        }
-        if (w.blend_equation != a.blend_equation) {
-            a.blend_equation = w.blend_equation;
-            glBlendEquationSeparate(w.blend_equation[0], w.blend_equation[1]);
-        }
-        if (w.blend_colour != a.blend_colour) {
-            a.blend_colour = w.blend_colour;
-            glBlendColor(w.blend_colour[0], w.blend_colour[1], w.blend_colour[2],
-                         w.blend_colour[3]);
-        }
-    }
-    if (w.depth_test != a.depth_test) Enable(GL_DEPTH_TEST, a.depth_test = w.depth_test);
-    if (w.depth_test && w.depth_func != a.depth_func) glDepthFunc(a.depth_func = w.depth_func);
+    if (!w.blend) return;
+    if (Update(a.blend_func, w.blend_func))
+        glBlendFuncSeparate(w.blend_func[0], w.blend_func[1], w.blend_func[2], w.blend_func[3]);
+    if (Update(a.blend_equation, w.blend_equation))
+        glBlendEquationSeparate(w.blend_equation[0], w.blend_equation[1]);
+    if (Update(a.blend_colour, w.blend_colour))
+        glBlendColor(w.blend_colour[0], w.blend_colour[1], w.blend_colour[2], w.blend_colour[3]);
+}
+
+void SendDepth(RasterState& a, const RasterState& w) {
+    if (Update(a.depth_test, w.depth_test)) Enable(GL_DEPTH_TEST, w.depth_test);
+    // The switch is tested first, so that a function wanted while the test is off is not recorded.
+    if (w.depth_test && Update(a.depth_func, w.depth_func)) glDepthFunc(w.depth_func);
     // Sent even with the depth test off, because this mask also governs what glClear does to the
     // depth buffer.
-    if (w.depth_mask != a.depth_mask) glDepthMask(a.depth_mask = w.depth_mask);
-    if (w.stencil != a.stencil) Enable(GL_STENCIL_TEST, a.stencil = w.stencil);
-    if (w.stencil) {
-        // glStencilFuncSeparate takes function, reference and mask together, so a change to one of
-        // them sends all of them again for both faces.
-        if (w.stencil_faces != a.stencil_faces || w.stencil_ref != a.stencil_ref ||
-            w.stencil_mask != a.stencil_mask) {
-            a.stencil_faces = w.stencil_faces;
-            a.stencil_ref = w.stencil_ref;
-            a.stencil_mask = w.stencil_mask;
-            const GLenum faces[2] = {GL_FRONT, GL_BACK};
-            for (int i = 0; i < 2; ++i) {
-                const RasterState::StencilFace& f = w.stencil_faces[i];
-                glStencilFuncSeparate(faces[i], f.func, w.stencil_ref, w.stencil_mask);
-                glStencilOpSeparate(faces[i], f.fail, f.depth_fail, f.pass);
-            }
+    if (Update(a.depth_mask, w.depth_mask)) glDepthMask(w.depth_mask);
+}
+
+void SendStencil(RasterState& a, const RasterState& w) {
+    if (Update(a.stencil, w.stencil)) Enable(GL_STENCIL_TEST, w.stencil);
+    if (!w.stencil) return;
+    // The faces and the write mask are only ever sent together from here on, so the faces tell
+    // whether the write mask is known too. Read before the faces are recorded.
+    const bool known = a.stencil_faces[0].func != kNoEnum;
+    // glStencilFuncSeparate takes function, reference and mask together, so a change to one of
+    // them sends all of them again for both faces. Each is recorded, whichever of them changed.
+    const bool faces_changed = Update(a.stencil_faces, w.stencil_faces);
+    const bool ref_changed = Update(a.stencil_ref, w.stencil_ref);
+    const bool mask_changed = Update(a.stencil_mask, w.stencil_mask);
+    if (faces_changed || ref_changed || mask_changed) {
+        const GLenum faces[2] = {GL_FRONT, GL_BACK};
+        for (int i = 0; i < 2; ++i) {
+            const RasterState::StencilFace& f = w.stencil_faces[i];
+            glStencilFuncSeparate(faces[i], f.func, w.stencil_ref, w.stencil_mask);
+            glStencilOpSeparate(faces[i], f.fail, f.depth_fail, f.pass);
         }
-        if (w.stencil_write_mask != a.stencil_write_mask)
-            glStencilMask(a.stencil_write_mask = w.stencil_write_mask);
-    }
-    if (w.cull != a.cull) Enable(GL_CULL_FACE, a.cull = w.cull);
-    if (w.cull && w.cull_face != a.cull_face) glCullFace(a.cull_face = w.cull_face);
-    if (w.scissor != a.scissor) Enable(GL_SCISSOR_TEST, a.scissor = w.scissor);
-    if (w.scissor && w.scissor_box != a.scissor_box) {
-        a.scissor_box = w.scissor_box;
+    }
+    // Every 32-bit value is a legal mask, so an unknown one cannot be told by comparing.
+    if (Update(a.stencil_write_mask, w.stencil_write_mask) || !known)
+        glStencilMask(w.stencil_write_mask);
+}
+
+void SendCull(RasterState& a, const RasterState& w) {
+    if (Update(a.cull, w.cull)) Enable(GL_CULL_FACE, w.cull);
+    if (w.cull && Update(a.cull_face, w.cull_face)) glCullFace(w.cull_face);
+}
+
+void SendScissor(RasterState& a, const RasterState& w) {
+    if (Update(a.scissor, w.scissor)) Enable(GL_SCISSOR_TEST, w.scissor);
+    if (w.scissor && Update(a.scissor_box, w.scissor_box))
         glScissor(w.scissor_box[0], w.scissor_box[1], w.scissor_box[2], w.scissor_box[3]);
-    }
-    if (w.colour_mask != a.colour_mask) {
-        a.colour_mask = w.colour_mask;
+}
+
+// The states that no switch turns off: they are compared at every draw.
+void SendUnswitched(RasterState& a, const RasterState& w) {
+    if (Update(a.colour_mask, w.colour_mask))
         glColorMask(w.colour_mask[0], w.colour_mask[1], w.colour_mask[2], w.colour_mask[3]);
-    }
-    if (w.polygon_mode != a.polygon_mode)
-        glPolygonMode(GL_FRONT_AND_BACK, a.polygon_mode = w.polygon_mode);
-    if (w.viewport != a.viewport) {
-        a.viewport = w.viewport;
+    if (Update(a.polygon_mode, w.polygon_mode)) glPolygonMode(GL_FRONT_AND_BACK, w.polygon_mode);
+    if (Update(a.viewport, w.viewport))
         glViewport(w.viewport[0], w.viewport[1], w.viewport[2], w.viewport[3]);
-    }
-    if (w.depth_range != a.depth_range) {
-        a.depth_range = w.depth_range;
-        glDepthRange(w.depth_range[0], w.depth_range[1]);
-    }
+    if (Update(a.depth_range, w.depth_range)) glDepthRange(w.depth_range[0], w.depth_range[1]);
     // The gl_ClipDistance[0] written by clip-plane variants has no effect until this is enabled.
-    if (w.clip_distance0 != a.clip_distance0)
-        Enable(GL_CLIP_DISTANCE0, a.clip_distance0 = w.clip_distance0);
+    if (Update(a.clip_distance0, w.clip_distance0)) Enable(GL_CLIP_DISTANCE0, w.clip_distance0);
     // Picks the vertex whose colours a `flat` output carries over the whole primitive.
-    if (w.provoking_vertex != a.provoking_vertex)
-        glProvokingVertex(a.provoking_vertex = w.provoking_vertex);
+    if (Update(a.provoking_vertex, w.provoking_vertex)) glProvokingVertex(w.provoking_vertex);
+}
+
+}  // namespace
+
+void GlStateCache::ApplyRaster(const RasterState& w) {
+    SendBlend(raster_, w);
+    SendDepth(raster_, w);
+    SendStencil(raster_, w);
+    SendCull(raster_, w);
+    SendScissor(raster_, w);
+    SendUnswitched(raster_, w);
 }
 
 // Sends the changed parameters of the stage's sampler object, which needs no binding for that,
@@ -383,11 +412,10 @@
 void GlStateCache::KnowBindings() {
     if (bindings_known_) return;
     // Nothing is known of any unit: bind from scratch from here on.
-    bound_plain_.fill(~0u);
-    // A 0 here would mean that nothing is bound, so unknown needs another value; with ~0u a wanted
-    // 0 still goes out.
-    bound_cube_.fill(~0u);
-    bound_sampler_.fill(~0u);
+    // A 0 here would mean that nothing is bound; with kNoName a wanted 0 still goes out.
+    bound_plain_.fill(kNoName);
+    bound_cube_.fill(kNoName);
+    bound_sampler_.fill(kNoName);
     active_unit_ = -1;
     bindings_known_ = true;
 }
